Entries in a HID listing cannot say anything useful about the device they stand for. A hidraw node that belongs to a USB device reports an empty description, fails the queries for its friendly name, hardware ids and bus-reported description, and gives its own node name as base container id, so it cannot be matched to the USB device that owns it. Such a node should answer these queries from its USB device, with hardware ids in the `HID\` form. Driver keys and interface paths must stay as they are, and so must the answers for nodes without a USB device.

A listing for `kGuidDevInterfaceHid` pushes one entry per hidraw node, and the entry holds only the node name and the path under `/dev/`. `GetRegistryProperty` then takes that name and passes it to `m_pSysfs`, which reads `/sys/bus/usb/devices`. A name such as `hidraw0` is not a device in that folder, so each attribute lookup comes back empty. The cause is that a single string serves both as the identity of the entry and as the key for USB attributes, and for HID entries these are two different things.

Take `hidraw0` belonging to USB device `1-2`, with product string "Example Pad", ids 1234 and 5678 and release 0100. Today `DeviceDesc` succeeds with an empty text, because the failed lookup is cleared and reported as success. `FriendlyName` and `HardwareId` give `kInvalidData`, and `BusReportedDeviceDesc` gives `kNotFound`. `BaseContainerId` succeeds with `hidraw0`, which is the most misleading answer: it looks valid, but the entry of the USB device itself reports `1-2`, so comparing the two never groups them.

The link I need already exists. `HidrawSysfs::Read` returns a record whose `usbDevice` is the sysfs name of the owning USB device, and that field is empty for other buses. I read the record while the HID listing is built and keep the name in the entry next to the node name. The entries of a set are fixed at that point anyway, so the association belongs there. Resolving it at each property call would require the info set to hold a hidraw reader as well, and the node could by then belong to another device.

I do not want to replace the node name with the USB name. The driver key should identify the entry that was listed, and one USB device can have several hidraw nodes, which would then all share one key. So `Driver` keeps reading `name`, while the container id, the product texts and the numeric ids go through a small accessor on `ListedDevice` that prefers the USB device and falls back to `name`. For ordinary USB entries and host controllers the extra member stays empty, so the accessor returns the same string that is used today.

The hardware ids need one more decision. If I only redirected the lookup, the HID entry would claim `USB\VID_1234&PID_5678`, which is the id of the parent device. Windows puts the HID enumerator in front for a HID device, and this interface follows the Windows conventions, so an entry with a USB device behind it uses `HID` as the prefix. The example then gives `HID\VID_1234&PID_5678&REV_0100`, a NUL, and `HID\VID_1234&PID_5678`. I leave out the interface number, because the two-id layout has no place for it.

With the same example, `DeviceDesc`, `FriendlyName` and `BusReportedDeviceDesc` all return "Example Pad", and `BaseContainerId` returns `1-2`. `Driver` is still `hidraw0`, and the interface path is still `/dev/hidraw0`. The HID code that walks the set through `EnumDeviceInterface` therefore gets the same paths as before.

A node on another bus, for example a Bluetooth one, has a record with an empty `usbDevice`, and a node whose record is missing yields no record at all. Both end up with an empty member, so the fallback uses the node name and the answers remain today's: an empty description, `kInvalidData` for the hardware ids, and the node name as container id. A USB device without a product string also behaves consistently, since `DeviceDesc` is still cleared to empty and `FriendlyName` still fails.

A test should build a sysfs tree with one USB-backed node and one node without a USB device. For the first it should pin the container id against the USB device's name, the product text through all three queries, both hardware ids with the NUL between them, and the unchanged driver key. For the second it should pin the fallback answers. The comment at the top of the source also has to state which name HID entries use for what, because it now describes a single rule for every device.

@@ -1,7 +1,9 @@
 // The device listing answered from sysfs. Host controllers are the buses ("\\?\usbN"); a device of
 // a declared interface class has the interface path "\\?\USB#VID_vvvv&PID_pppp#<device>#<class>";
 // the driver key of a device is its sysfs name, as the hub queries report it, and so is its base
-// container id. HID devices are the hidraw nodes, listed with their paths "/dev/hidrawN".
+// container id. HID devices are the hidraw nodes, listed with their paths "/dev/hidrawN"; the
+// driver key of such a node is the node name, its other properties are answered by the USB device
+// it belongs to.
 
 #include "platform/DeviceRegistry.h"
 
@@ -24,6 +26,12 @@
 {
     std::string name;
     std::u16string interfacePath; // empty when the device exposes no interface of the class
+    // The USB device a hidraw node belongs to; empty for nodes of other buses and for entries that
+    // are USB devices themselves.
+    std::string usbDevice{};
+
+    // The name to ask UsbSysfs for.
+    const std::string& UsbName() const { return usbDevice.empty() ? name : usbDevice; }
 };
 
 // The list is fixed when the set is built, so indexes stay valid for its whole life; properties
@@ -70,32 +78,37 @@
     {
         if (device >= m_Devices.size())
             return WinError::kInvalidParameter;
-        const std::string& name = m_Devices[device].name;
+        const ListedDevice& listed = m_Devices[device];
+        // Only the driver key is the entry's own. A hidraw node shares its container with its USB
+        // device and has no USB attributes under its own name.
+        const std::string& usbName = listed.UsbName();
         switch (property) {
             case DeviceRegistryProperty::Driver:
-                value = Ascii(name);
+                value = Ascii(listed.name);
                 return WinError::kSuccess;
             case DeviceRegistryProperty::BaseContainerId:
-                value = Ascii(name);
+                value = Ascii(usbName);
                 return WinError::kSuccess;
             case DeviceRegistryProperty::DeviceDesc:
                 // Every device has a description; one without a product string has an empty one.
-                if (Text(name, "product", value) != WinError::kSuccess)
+                if (Text(usbName, "product", value) != WinError::kSuccess)
                     value.clear();
                 return WinError::kSuccess;
             case DeviceRegistryProperty::FriendlyName:
                 // Unlike the description above, a missing product string is an error here, so a
                 // caller can tell it from an empty one.
-                return Text(name, "product", value);
+                return Text(usbName, "product", value);
             case DeviceRegistryProperty::HardwareId: {
-                const auto vendor = m_pSysfs->Number(name, "idVendor", 16);
-                const auto product = m_pSysfs->Number(name, "idProduct", 16);
+                const auto vendor = m_pSysfs->Number(usbName, "idVendor", 16);
+                const auto product = m_pSysfs->Number(usbName, "idProduct", 16);
                 if (!vendor || !product)
                     return WinError::kInvalidData;
-                const std::string ids = "USB\\VID_" + Hex4(*vendor) + "&PID_" + Hex4(*product);
+                // A hidraw node has the ids of its USB device, under the HID enumerator.
+                const std::string enumerator = listed.usbDevice.empty() ? "USB" : "HID";
+                const std::string ids = enumerator + "\\VID_" + Hex4(*vendor) + "&PID_" + Hex4(*product);
                 // A missing release number counts as 0, whereas a missing vendor or product id
                 // fails the request.
-                const auto release = m_pSysfs->Number(name, "bcdDevice", 16).value_or(0);
+                const auto release = m_pSysfs->Number(usbName, "bcdDevice", 16).value_or(0);
                 // Two ids, the more specific first, separated by a NUL: ids 1234 and 5678 with
                 // release 0100 give "USB\VID_1234&PID_5678&REV_0100", NUL,
                 // "USB\VID_1234&PID_5678". No NUL follows the last one.
@@ -115,8 +128,8 @@
             return WinError::kInvalidParameter;
         // Text reports a missing string as kInvalidData; this query turns that into kNotFound.
         if (property == DeviceProperty::BusReportedDeviceDesc)
-            return Text(m_Devices[device].name, "product", value) == WinError::kSuccess ? WinError::kSuccess
-                                                                                        : WinError::kNotFound;
+            return Text(m_Devices[device].UsbName(), "product", value) == WinError::kSuccess ? WinError::kSuccess
+                                                                                             : WinError::kNotFound;
         return WinError::kNotFound;
     }
 
@@ -169,8 +182,11 @@
                 devices.push_back({name, Ascii("\\\\?\\" + name)});
             }
         } else if (interfaceClass == kGuidDevInterfaceHid) {
-            for (const auto& node : m_Hidraw.Nodes())
-                devices.push_back({node, Ascii("/dev/" + node)});
+            for (const auto& node : m_Hidraw.Nodes()) {
+                // Without a record, or on another bus, the node has no USB device to answer for it.
+                const auto record = m_Hidraw.Read(node);
+                devices.push_back({node, Ascii("/dev/" + node), record ? record->usbDevice : std::string{}});
+            }
         } else if (const auto it = m_Classes.find(interfaceClass); it != m_Classes.end()) {
             for (const auto& name : m_pSysfs->Devices()) {
                 const auto vendor = m_pSysfs->Number(name, "idVendor", 16);
